When a Windows host case fails, the evidence is hard to get at. The next script deletes the engine's call log and overwrites the script, and nobody sees what the host printed. Let people set QUILLFEN_FAILED_RUN_DIR to a folder. Each failing case that ran the host should then leave a subfolder there, named after the case and its row. It should hold the script, the call log, any screenshot, the log of opened addresses, and the run's outcome and output. Without the variable, nothing is kept. A screenshot from an earlier run must not pass for one from the current run.

The cases share one bundle folder, and writeScript() prepares it for every host run. It opens engine_script.txt with Truncate and removes engine_calls.log, so the two files that explain a failure survive only until the next run starts. The browser's shell_open.log has the same fate in init(). The bundle itself probably sits in a temporary folder that goes away with the session, so even the last failing case leaves nothing to read afterwards.

The output of the host is lost in another way. collect() receives a Run, fills in its calls and returns it to the case, and the test object keeps no copy. Once the case has returned at a failed check, standardOutput, standardError and the exit code are gone with its local variable. A host that ends early may have written its reason to standard error, and that is the text I would want first.

I want this as an option and not as a longer failure message. The call log and a bitmap do not fit well in a message, and putting texts into every check would touch most cases. An environment variable leaves ordinary runs alone, and a build machine can point it at a folder that it archives. I choose QUILLFEN_FAILED_RUN_DIR as its name, in line with the program's own name.

The right moment is a cleanup() slot, which QTest calls after each row. QTest::currentTestFailed() tells it there whether the row failed, wherever in the case the failing check stands, so no case has to change. Copying inside collect() would be too early, because the checks have not run by then and a failure is not yet known.

cleanup() also has to know whether the row ran the host at all. A std::optional<Run> member, m_lastRun, covers this: init() resets it and collect() sets it after reading the log. If a case fails before its first host run, or starts a program without going through collect(), the optional is empty and cleanup() returns. Otherwise the files of an earlier case could be filed under the wrong name. If a case ran the host more than once, the last run would be the one kept, which matches what is then in the bundle.

The subfolder name comes from the test function and the data tag. Tags are free text, so each character that is not a letter or digit becomes an underscore. For the function startUp with the tag "120 dpi: 12.5 truncated" the folder is startUp_120_dpi__12_5_truncated. For a function without data rows, currentDataTag() gives a null pointer, and the folder carries just the function name. Two tags that differ only in punctuation would share a folder, which I accept for the sake of readable names.

Take a host that prints "no display" to standard error and exits with code 3 where the case expects 0. Under the present lines the case reports the wrong exit code, the next writeScript() deletes the log, and the printed text is never seen. Under the new lines, with the variable set, run.txt begins with "finished=1 exit_code=3" and has "no display" below its standard error heading, while engine_script.txt and engine_calls.log lie beside it. With the variable unset, cleanup() returns before it creates anything.

The target may already hold files from an earlier test run, and QFile::copy() refuses to overwrite. So the copy step removes its target first, and it does so even when the source is absent. A host that fails before any screenshot must not leave last week's picture beside today's log. A missing source is no error, because a run without a screenshot or an opened address is normal. A copy that fails is reported by QVERIFY, since someone who sets the variable wants to know that the evidence is incomplete. That cannot turn a passing case into a failing one, because cleanup() gets that far only for a case that has failed already.

The screenshot needs one more correction. writeScript() removes the old call log but leaves screenshot.bmp alone, so a picture from one run is still in the bundle during the next. It would be kept with the wrong case, and a check that a screenshot exists could probably pass on the old file. Removing it next to the log closes both. Any case that needs a picture asks for it in its own script, so this should not disturb a passing row, and the comment above writeScript() has to mention the picture as well.

I add no case for the option itself, because it acts only on a failing row and a deliberately failing row would break the suite. It is best checked by hand: change an expected value, set the variable, and compare the subfolder with the failure. The points to confirm are that a passing row leaves no folder, that a second failing run replaces the files, and that a row without a screenshot has no screenshot.bmp.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Drives the Windows program from outside: each case prepares files and registry values, runs a
 // program under Wine and compares what it left behind. main() boots one WineSession, then QTest
@@ -282,6 +283,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    // Keeps the files of a failed host run when QUILLFEN_FAILED_RUN_DIR names a folder for them.
+    void cleanup();
 
     void programAndResources();
     void hostPiecesCalledDirectly();
@@ -317,6 +320,8 @@
     // need them turned round by windowsPath() first.
     QString m_bundle;
     QString m_browser;
+    // The latest host run of the current row, for cleanup(); empty while the row has run no host.
+    std::optional<Run> m_lastRun;
 };
 
 void TestWindowsHost::initTestCase()
@@ -363,17 +368,60 @@
                               QLatin1Char('"') + windowsPath(m_browser + QStringLiteral("/url_recorder.exe"))
                                   + QStringLiteral("\" \"%1\"")));
     QFile::remove(m_browser + QStringLiteral("/shell_open.log"));
+    m_lastRun.reset();
+}
+
+// The next run overwrites the files in the bundle, so a failed row has to save them here.
+void TestWindowsHost::cleanup()
+{
+    // Without a host run in this row the bundle holds at most the files of an earlier one.
+    if (!QTest::currentTestFailed() || !m_lastRun)
+        return;
+    const QString folder = qEnvironmentVariable("QUILLFEN_FAILED_RUN_DIR");
+    if (folder.isEmpty())
+        return;
+
+    // Row names are free text: "startUp" with "96 dpi" becomes "startUp_96_dpi".
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    const QString target = folder + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(target));
+
+    // A file that this run did not write is no error, but a copy left by an earlier test run has
+    // to go even then.
+    const auto keep = [&target](const QString &from, const QString &fileName) {
+        const QString source = from + QLatin1Char('/') + fileName;
+        const QString kept = target + QLatin1Char('/') + fileName;
+        QFile::remove(kept);
+        return !QFile::exists(source) || QFile::copy(source, kept);
+    };
+    for (const char *fileName : {"engine_script.txt", "engine_calls.log", "screenshot.bmp"})
+        QVERIFY2(keep(m_bundle, QLatin1String(fileName)), fileName);
+    QVERIFY(keep(m_browser, QStringLiteral("shell_open.log")));
+
+    QFile outcome(target + QStringLiteral("/run.txt"));
+    QVERIFY(outcome.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    outcome.write(QStringLiteral("finished=%1 exit_code=%2\n")
+                      .arg(int(m_lastRun->finished)).arg(m_lastRun->exitCode).toUtf8());
+    outcome.write("--- standard output\n" + m_lastRun->standardOutput);
+    outcome.write("\n--- standard error\n" + m_lastRun->standardError);
 }
 
 // Has to run before the program starts. {"screenshot", "close"} becomes "screenshot\nclose\n", and
-// the old log goes away so that a host which records nothing cannot pass with the lines of the run
-// before.
+// the old log and screenshot go away so that a host which records nothing cannot pass with what
+// the run before left.
 void TestWindowsHost::writeScript(const QStringList &script)
 {
     QFile file(m_bundle + QStringLiteral("/engine_script.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(script.join(QLatin1Char('\n')).toUtf8() + '\n');
     QFile::remove(m_bundle + QStringLiteral("/engine_calls.log"));
+    QFile::remove(m_bundle + QStringLiteral("/screenshot.bmp"));
 }
 
 Run TestWindowsHost::collect(Run run)
@@ -383,6 +431,7 @@
     QFile log(m_bundle + QStringLiteral("/engine_calls.log"));
     if (log.open(QIODevice::ReadOnly))
         run.calls = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    m_lastRun = run;
     return run;
 }
 
